The code that brings an offered file's block to its closing look is written out separately for a withdrawn, a refused, an interrupted, a failed and a completed file. Each copy repeats the same updates of the block by hand, so a change to how a closed block looks has to be made several times, and one copy is easily missed. Please rewrite this part so that the sequence of a block's closing is stated once for all five endings. Texts, colours, notices, the order of view updates and the handling of pictures must stay exactly as today.

Five methods write a closing into the chat view: Cancel, ShowRefused, ShowInterrupted, TransferCompleted and TransferError. Each one replaces the contents of the element named by PercentId(), then replaces the contents of the element named by ActionIdOf(id_), and then in most cases appends a notice. Four of them first swap the block's picture for icons_.FileClose. The sequence is the same piece of knowledge every time, but it is spelled out in every method as a run of direct view_ calls.

The cost lies in maintenance, because nothing shown to the user is wrong. If a closed block should one day look different, somebody has to find all five runs and change them in step. ShowInterrupted already carries one extra call, the one that turns the bar grey, in the middle of its run. A reader has to compare the methods line by line to learn that this call is a deliberate difference and not an accident.

What really varies between the endings is data: a status text, a piece of markup that stands where the links were, and an optional notice. Two small switches come on top, namely whether the bar turns grey and whether the block keeps its picture. I therefore describe a closing as a small struct, TClosing, and let one function, ShowClosing, carry it out. Each method then only says what its ending consists of.

A private member function would be the obvious home for this, since it could reach view_ and id_ directly. That would need a new declaration in the class, however, and the job can be done without touching the interface. ShowClosing needs only the view, the icons and the mission's ids, and MissionId(), PercentId() and CompletedId() are public. A free function in the unnamed namespace is enough, with the view and the icons passed in.

I also consider a table keyed by ending and direction, holding language keys instead of finished texts. It fits badly. The withdrawn case takes its red text from texts_.StrCancel, which is a member and not a [ShareUtils] key. The failed case shows a text that arrives as an argument, and its notice is built through FormatHtml. Such a table would need exceptions for three endings out of five, whereas a struct of ready strings takes them all without special treatment.

The fields have to be clear about escaping. StatusText is plain text and ShowClosing passes it through HtmlText, because all five methods escape their status today. ActionHtml is markup and goes in as it stands, since the refusals and failures use Red, which is a private member and escapes its own argument, while a received file needs a link there. NoticeHtml is a whole notice line, already built by MissionNoticeHtml. The suffix in the field names tells the two kinds apart.

An empty NoticeHtml means that no notice follows. This is safe because a wanted notice always has content: the peer notices contain the full-width colon even when a language text is missing, and the failure notice ends in a blank. MissionNoticeHtml adds the icon and its own markup around that, so its result is probably never empty. For the picture I do not use an empty string as a signal. An empty icons_.FileClose still leads to a SetPicture call today, so a separate flag, KeepPicture, preserves that.

The order of the view calls is worth keeping strictly, because a fake view may record them as one sequence. ShowInterrupted sets the picture, then the grey background, then the status, then the red text, and then perhaps the notice. ShowClosing follows this order, with the grey step guarded by GreyBar. TransferCompleted calls SetBar(100) before its status text, so that call stays in the method ahead of ShowClosing. The percentage belongs to the transfer and not to the closing, which is a further reason to leave it there.

Take an own offer with mission id "7" and the local path "/tmp/a.txt" that the peer refuses. Today the view gets SetPicture for "Image_7", SetInnerHtml for "Percent_7" with StrTalkerRefuseFile, SetInnerHtml for "Action7" with StrRefuseAfterwards in red, and a notice with StrRefuseFile, the colon and "a.txt". With the new code ShowRefused fills in the same three strings, and ShowClosing issues the same four calls in the same order. GreyBar is false, so no SetStyle call slips in.

Now take an incoming offer named "docs/a.txt". When the sender withdraws it, Cancel writes the name into the notice as offered, so the user reads "docs/a.txt". When the peer interrupts the transfer instead, ShowInterrupted takes only the last part and shows "a.txt". This difference may or may not be intended, but changing it would change visible output, so it does not belong here. For that reason PeerNotice takes the file name as an argument, and each caller keeps the expression it uses now.

Three notices share one form: red, the closed icon, the peer's name, then a text, the colon and the file name. PeerNotice builds exactly that form. The failure notice has no peer name and puts the file into the sentence, and the two completion notices are grey with icons_.File. I leave those as direct MissionNoticeHtml calls, because folding them into one helper would need a parameter for nearly everything and would explain less than the calls themselves.

The picture check and the call for attention stay in the methods. A picture has no block, so the methods return early or skip the whole section, and ShowClosing must never run for one. Attention() follows the closing in four of the methods, but Cancel does not call it. Moving it into the shared function would either make a withdrawal flash the window or require yet another flag. Ending the mission and telling the transfer also stay where they are, after the display.

One thing does shift inside the methods: the strings are now all built before the first view call of ShowClosing, whereas today the notice is put together after the earlier updates have gone out. Building them only reads texts_, offer_, peerName_, icons_, id_ and the methods' arguments, and none of the view calls is meant to alter those. The calls that reach the view are therefore the same ones with the same arguments. Copying text into StatusText in TransferError costs one string copy per failure, which does not matter.

A test should pin the full sequence of view calls with a recording view, for each of the five endings and for both directions where the wording depends on it. The useful details are that only an interruption greys the bar, that a completed file gets no SetPicture call, and that a notice is missing when the user refuses, stops or withdraws personally. A picture should produce no view call in any ending. Existing checks on texts and states need no change, since neither of them moves.

@@ -52,6 +52,38 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the block of a file changes to when its mission ends, whichever way that happens.
+struct TClosing {
+    std::string StatusText;     // plain text, in place of the waiting or progress text
+    std::string ActionHtml;     // markup, in place of the answer links
+    std::string NoticeHtml;     // a whole notice line that follows the block; "" for none
+    bool GreyBar = false;       // the bar keeps its width and turns grey
+    bool KeepPicture = false;   // the block does not change to the closed picture
+};
+
+// The one place that knows the steps of a closing and their order. Not for pictures, which have no
+// block. Calling for attention is left to the mission, since not every ending does it.
+void ShowClosing(IMissionView& view, const TFileMission& mission, const TFileIcons& icons, const TClosing& closing)
+{
+    if (!closing.KeepPicture)
+        view.SetPicture(ImageIdOf(mission.MissionId()), icons.FileClose);
+    if (closing.GreyBar)
+        view.SetStyle(mission.CompletedId(), "background-color", "#BCBCBC");
+    view.SetInnerHtml(mission.PercentId(), HtmlText(closing.StatusText));
+    view.SetInnerHtml(ActionIdOf(mission.MissionId()), closing.ActionHtml);
+    if (!closing.NoticeHtml.empty())
+        view.AppendHtml(closing.NoticeHtml);
+}
+
+// The notice of something the other side did to a file. Text and name are plain; how much of the
+// name is shown is the caller's choice.
+std::string PeerNotice(const TFileIcons& icons, const std::string& peerName, const std::string& text,
+    const std::string& fileName)
+{
+    return MissionNoticeHtml("#990000", icons.FileClose, "absbottom", peerName,
+        HtmlText(text) + "：" + HtmlText(fileName));
 }
 
 } // namespace
@@ -282,15 +314,14 @@
     if (ended_)
         return;
     if (!IsPicture()) {
-        view_.SetPicture(ImageIdOf(id_), icons_.FileClose);
-        view_.SetInnerHtml(PercentId(),
-            HtmlText(texts_[Incoming() ? "StrTalkerCancelSendFile" : "StrYouCancelSendFile"]));
-        view_.SetInnerHtml(ActionIdOf(id_), Red(texts_.StrCancel));
+        TClosing closing;
+        closing.StatusText = texts_[Incoming() ? "StrTalkerCancelSendFile" : "StrYouCancelSendFile"];
+        closing.ActionHtml = Red(texts_.StrCancel);
         // The extra notice appears only when the sender withdrew; the user who cancels an own
         // offer already knows.
         if (Incoming())
-            view_.AppendHtml(MissionNoticeHtml("#990000", icons_.FileClose, "absbottom", peerName_,
-                HtmlText(texts_["StrCancelSendFile"]) + "：" + HtmlText(offer_.FileName)));
+            closing.NoticeHtml = PeerNotice(icons_, peerName_, texts_["StrCancelSendFile"], offer_.FileName);
+        ShowClosing(view_, *this, icons_, closing);
     }
     // A withdrawal by the sender needs no message back, so the transfer is told only for an own
     // offer.
@@ -316,13 +347,14 @@
 {
     if (IsPicture())
         return;
-    view_.SetPicture(ImageIdOf(id_), icons_.FileClose);
-    view_.SetInnerHtml(PercentId(), HtmlText(texts_[Incoming() ? "StrYouRefuseFile" : "StrTalkerRefuseFile"]));
-    view_.SetInnerHtml(ActionIdOf(id_), Red(texts_[Incoming() ? "StrRefuse" : "StrRefuseAfterwards"]));
+    TClosing closing;
+    closing.StatusText = texts_[Incoming() ? "StrYouRefuseFile" : "StrTalkerRefuseFile"];
+    closing.ActionHtml = Red(texts_[Incoming() ? "StrRefuse" : "StrRefuseAfterwards"]);
     // As with a withdrawal, a separate notice is added only for what the other side did.
     if (!Incoming())
-        view_.AppendHtml(MissionNoticeHtml("#990000", icons_.FileClose, "absbottom", peerName_,
-            HtmlText(texts_["StrRefuseFile"]) + "：" + HtmlText(fs::path(offer_.FileName).filename().string())));
+        closing.NoticeHtml = PeerNotice(icons_, peerName_, texts_["StrRefuseFile"],
+            fs::path(offer_.FileName).filename().string());
+    ShowClosing(view_, *this, icons_, closing);
     Attention();
 }
 
@@ -332,14 +364,14 @@
 {
     if (IsPicture())
         return;
-    view_.SetPicture(ImageIdOf(id_), icons_.FileClose);
-    view_.SetStyle(CompletedId(), "background-color", "#BCBCBC");
-    view_.SetInnerHtml(PercentId(),
-        HtmlText(texts_[bySelf ? "StrYouAbortiveSendFile" : "StrTalkerAbortiveSendFile"]));
-    view_.SetInnerHtml(ActionIdOf(id_), Red(texts_["StrAbortived"]));
+    TClosing closing;
+    closing.GreyBar = true;
+    closing.StatusText = texts_[bySelf ? "StrYouAbortiveSendFile" : "StrTalkerAbortiveSendFile"];
+    closing.ActionHtml = Red(texts_["StrAbortived"]);
     if (!bySelf)
-        view_.AppendHtml(MissionNoticeHtml("#990000", icons_.FileClose, "absbottom", peerName_,
-            HtmlText(texts_["StrAbortivedFile"]) + "：" + HtmlText(fs::path(offer_.FileName).filename().string())));
+        closing.NoticeHtml = PeerNotice(icons_, peerName_, texts_["StrAbortivedFile"],
+            fs::path(offer_.FileName).filename().string());
+    ShowClosing(view_, *this, icons_, closing);
     Attention();
 }
 
@@ -410,24 +442,27 @@
         received_ = receivedPath;
     if (!IsPicture()) {
         SetBar(100);
-        view_.SetInnerHtml(PercentId(), HtmlText(texts_["StrOffTheStocks"]));
+        TClosing closing;
+        closing.KeepPicture = true;
+        closing.StatusText = texts_["StrOffTheStocks"];
         // Only the opening tag, used twice below; each use adds its own text and closing tag. The
         // link carries the mission id rather than the path, so it depends on the entry Sweep makes
         // in received_.
         const std::string folderLink = "<a href=\"" + HtmlAttribute(MissionHref(TLinkWord::OpenPath, id_)) + "\">";
         if (Incoming()) {
-            view_.SetInnerHtml(ActionIdOf(id_), "<font color=\"#000000\">" + HtmlText(texts_["StrFileReceiveDoneWith"])
-                    + "</font>　" + folderLink + HtmlText(texts_["StrOpenFileDir"]) + "</a>");
+            closing.ActionHtml = "<font color=\"#000000\">" + HtmlText(texts_["StrFileReceiveDoneWith"])
+                + "</font>　" + folderLink + HtmlText(texts_["StrOpenFileDir"]) + "</a>";
             const std::string notice = FormatHtml(texts_["StrYouReceiveFile"], HtmlText(peerName_)) + "  <a href=\""
                 + HtmlAttribute(MissionHref(TLinkWord::OpenFile, id_)) + "\" title=\""
                 + HtmlAttribute(texts_["StrOpenFile"]) + "\">" + HtmlText(receivedPath) + "</a>&nbsp;&nbsp;" + folderLink
                 + "[" + HtmlText(texts_["StrOpenFileDir"]) + "]</a>";
-            view_.AppendHtml(MissionNoticeHtml("#585858", icons_.File, "absbottom", "", notice));
+            closing.NoticeHtml = MissionNoticeHtml("#585858", icons_.File, "absbottom", "", notice);
         } else {
-            view_.SetInnerHtml(ActionIdOf(id_), "<font color=\"#000000\">" + HtmlText(texts_["StrFileSendDoneWith"]) + "</font>");
-            view_.AppendHtml(MissionNoticeHtml("#585858", icons_.File, "absbottom", "",
-                "  " + FormatHtml(texts_["StrFileSendXDoneWith"], HtmlText(offer_.FileName)) + " "));
+            closing.ActionHtml = "<font color=\"#000000\">" + HtmlText(texts_["StrFileSendDoneWith"]) + "</font>";
+            closing.NoticeHtml = MissionNoticeHtml("#585858", icons_.File, "absbottom", "",
+                "  " + FormatHtml(texts_["StrFileSendXDoneWith"], HtmlText(offer_.FileName)) + " ");
         }
+        ShowClosing(view_, *this, icons_, closing);
         Attention();
     }
     End(TState::Completed);
@@ -438,11 +473,12 @@
     if (ended_)
         return;
     if (!IsPicture()) {
-        view_.SetPicture(ImageIdOf(id_), icons_.FileClose);
-        view_.SetInnerHtml(PercentId(), HtmlText(text));
-        view_.SetInnerHtml(ActionIdOf(id_), Red(texts_["StrStoped"]));
-        view_.AppendHtml(MissionNoticeHtml("#990000", icons_.FileClose, "absbottom", "",
-            FormatHtml(texts_["StrFileSendError"], HtmlText(fs::path(offer_.FileName).filename().string())) + " "));
+        TClosing closing;
+        closing.StatusText = text;
+        closing.ActionHtml = Red(texts_["StrStoped"]);
+        closing.NoticeHtml = MissionNoticeHtml("#990000", icons_.FileClose, "absbottom", "",
+            FormatHtml(texts_["StrFileSendError"], HtmlText(fs::path(offer_.FileName).filename().string())) + " ");
+        ShowClosing(view_, *this, icons_, closing);
         Attention();
     }
     // An offer nobody accepted has no running transfer to stop, so it just ends as failed.
